A speech stream is meant to hold the batches it is working on, never the recording. Today, one long block passed to add() is converted and buffered whole before the first batch starts, so a caller that hands over an hour at once pays for an hour of floats, and the network idles during the conversion. Make the stream's sample memory independent of block length, and start each batch as soon as its samples are there. Probabilities and spans must stay the same. If add() throws midway, samples() should count just the samples taken in.

Both add() overloads share one shape today. They grow pending_ by the full n, fill the new part, add n to added_, and then call launch_full_batches() once. The network therefore sees nothing of a block until all of it has been converted and stored. For short blocks this is harmless, because pending_ rarely holds much more than one batch. For a long block, pending_ becomes a float copy of the block.

The loop in launch_full_batches() then cuts that copy into batches. It walks a head offset through pending_, copies each batch's span into a slot, and erases the consumed front once the loop has ended. Erasing from a vector does not give back its capacity, so the large buffer stays allocated after the batches have been cut. The batches under way hold their own copies of their samples on top of that.

Some numbers make this concrete. Take batch_chunks_ equal to 8, with CHUNK_WINDOWS at 64, windows of 512 samples and a CONTEXT of 64. A batch covers 262,144 new samples and its span is 262,208 floats, about 1 MB. An hour at 16 kHz is 57,600,000 samples, so a single add() makes pending_ hold 57,600,064 floats, about 230 MB. The stream needs only the batch that collects and at most two batches under way.

The second cost is time. The header describes the network as running beside the caller's work, but for one long block the conversion loop finishes before the first std::async call. All the conversion time passes with no batch running, although the first batch's samples are complete very early in that loop.

The natural place to fix this is append(), since it already abstracts over how a sample is read. Instead of taking n samples at once, it takes pieces, each no larger than what the collecting batch still lacks, and calls launch_full_batches() after every piece. pending_ then never exceeds one span. The declared signatures can stay as they are, because convert takes an index into the block and I only have to pass taken + i.

The float overload has its own insert into pending_, which has the same problem. I could give it a second piecewise loop, but routing it through append() with a conversion that returns samples[i] is simpler and leaves one loop to keep right. The check for samples added after finish() is already in append() with the same message, so the overload does not need its own. The cost is an element-wise copy instead of a range insert, which the compiler can probably vectorize.

I considered leaving append() alone and asking callers to split their blocks. That would push the batch size, which is private and depends on batch_chunks_, out to every caller. Erasing the front of pending_ inside the launch loop would not help either: the whole block would still be buffered first, and each erase would move everything behind it.

Once pending_ holds at most one batch, launch_full_batches() becomes simpler. The head offset and the final erase have no purpose, and the loop can be a plain if. Copying the span into the slot is also unnecessary, because the slot can swap buffers with pending_. The slot's previous buffer then collects the next batch, starting with the last CONTEXT samples of the batch just handed over. The swap is safe because the chosen slot has no batch under way at that point, so no thread reads its old samples.

The swap needs some care with allocation. A slot used for the first time has an empty buffer, which would otherwise grow step by step while collecting, so I reserve a full span in it. I do that, and the resize of b.probs, before the swap. If either allocation fails, pending_ and base_ still describe the same samples. The constructor reserves one span for pending_ as well, so appending within a batch does not reallocate.

The batch boundaries must not move, because the recurrent state is carried from batch to batch and the spans are promised to be bit-for-bit equal however the recording is cut. Take one block of 1,000,000 samples with the same batch_chunks_ of 8. Today pending_ reaches 1,000,064 floats, three batches start at offsets 0, 262,144 and 524,288, and 213,632 floats remain. In the new form three pieces of 262,144 samples each complete a batch, and a fourth piece of 213,568 joins the 64 context samples, which again leaves 213,632. base_ and launched_windows_ advance by the same amounts, so each batch reads the same samples as before.

Exceptions deserve a closer look, because launch_full_batches() can throw when the job is cancelled or when collect_oldest() rethrows a batch's failure. Today added_ already includes the whole block at that point. Worse, if the throw comes on a later pass of the loop, base_ has advanced for the batches already launched while pending_ still has their samples in front, since the erase is never reached. With pieces, those two throws happen before the swap, so pending_ and base_ agree. added_ counts the pieces taken, and the rest of the block is not in the stream. That change in samples() after a failed add() is the one effect a caller could notice besides memory and timing.

That case also leads to a zero-length piece. After such a throw, pending_ can be exactly one span long, and a later add() then finds no room. The computed piece is 0, nothing is converted, and launch_full_batches() is tried again. It either throws again or hands the batch over and leaves only the context in pending_, so the loop cannot spin without progress. An empty block skips the loop entirely, and today it has no effect either, since pending_ is normally short of a full span between calls.

The span length is now needed in the constructor, in append() and in launch_full_batches(), so I put the formula in one small function in the anonymous namespace. If the three places disagreed, append() could either overfill a batch or stop one sample short of launching it. The opening comment of the file should state the memory bound too, because it is now a property that later changes have to respect.

Tests should pin the equality first: one recording added as a single block, in blocks of one span, in blocks one sample longer and shorter, and in small irregular blocks, for both floats and integers, with probabilities() and finish() compared exactly to the whole-recording pass. The block should be long enough for at least three batches, so that a slot's buffer is reused after a swap. A second test can cancel the job before a long add(), expect OperationCancelled, and check that samples() is below the block's length. The memory bound itself is harder to assert from outside, and I would rely on the invariant in append() for it.

@@ -7,6 +7,11 @@
 // one to end, since the state is carried from batch to batch. The last,
 // partial batch runs in finish(), with zeros beyond the recording's end as
 // the whole-recording pass reads them.
+//
+// A block of any length is taken in by pieces that end where a batch does,
+// so the samples held are those of three batches at most: the one that
+// collects and the two under way. Their buffers go round between the slots
+// and the collecting end.
 #include "engine/speech/speech_stream.h"
 
 #include <algorithm>
@@ -26,6 +31,12 @@
 using namespace vad::detail;
 
 namespace {
+
+// Samples a batch of `chunks` chunks reads: its windows and the context in
+// front of the first one.
+std::size_t batch_samples(int64_t chunks) {
+  return static_cast<std::size_t>(CONTEXT + chunks * CHUNK_WINDOWS * SpeechDetector::WINDOW_SAMPLES);
+}
 
 // Reads the recording from `samples`, which hold it from sample `base` on;
 // `length`: samples in the recording (reads at or beyond it are zeros), or
@@ -70,7 +81,8 @@
     b.xg.resize(static_cast<std::size_t>(batch_chunks_ * CHUNK_WINDOWS * GATES));
     for (int k = 0; k < helpers; ++k) b.scratch.push_back(make_scratch(w));
   }
-  pending_.assign(CONTEXT, 0.0f);  // the zeros in front of window 0
+  pending_.reserve(batch_samples(batch_chunks_));  // it never holds more
+  pending_.assign(CONTEXT, 0.0f);                  // the zeros in front of window 0
 }
 
 SpeechStream::~SpeechStream() {
@@ -101,25 +113,31 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// Starts the batch that collects in pending_ once it is whole. There is one
+// at most, since append() lets pending_ grow no further than that. When the
+// job is cancelled or an earlier batch failed, this throws with pending_ and
+// base_ as they were, so a later call may try again.
 void SpeechStream::launch_full_batches() {
   const int64_t batch_windows = batch_chunks_ * CHUNK_WINDOWS;
-  const int64_t batch_span = CONTEXT + batch_windows * SpeechDetector::WINDOW_SAMPLES;
-  std::size_t head = 0;  // pending_ before it has gone to batches
-  while (static_cast<int64_t>(pending_.size() - head) >= batch_span) {
+  const std::size_t span = batch_samples(batch_chunks_);
+  if (pending_.size() >= span) {
     throw_if_cancelled();
     while (collect_oldest(false)) {
     }
     if (net_->under_way.size() == 2) collect_oldest(true);
     Batch& b = net_->under_way.empty() || net_->under_way.front() != &net_->slots[0] ? net_->slots[0] : net_->slots[1];
-    // The batch's samples move to its slot; the last CONTEXT of them stay
-    // as the context in front of the next batch's first window.
-    b.samples.assign(pending_.begin() + static_cast<std::ptrdiff_t>(head),
-                     pending_.begin() + static_cast<std::ptrdiff_t>(head) + batch_span);
+    // What allocates comes first: should it fail, pending_ still holds the
+    // batch. The slot's buffer is a whole batch long from its first use on.
+    b.probs.resize(static_cast<std::size_t>(batch_windows));
+    b.samples.reserve(span);
+    // The batch's samples move to its slot, and the slot's old buffer
+    // collects the next batch; it begins with the last CONTEXT samples of
+    // this one, the context in front of the next batch's first window.
+    b.samples.swap(pending_);
+    pending_.assign(b.samples.end() - CONTEXT, b.samples.end());
     const int64_t base = base_;
     const int64_t b0 = launched_windows_ / CHUNK_WINDOWS;
     b.first_window = launched_windows_;
-    b.probs.resize(static_cast<std::size_t>(batch_windows));
-    head += static_cast<std::size_t>(batch_span - CONTEXT);
     base_ += batch_windows * SpeechDetector::WINDOW_SAMPLES;
     launched_windows_ += batch_windows;
     const std::shared_future<void> before =
@@ -135,25 +153,35 @@
              }).share();
     net_->under_way.push_back(&b);
   }
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(head));
-}
-
+}
+
+// Takes the block in by pieces, each no longer than what the collecting
+// batch still lacks. A batch is launched as soon as it is whole, before the
+// next piece is converted, so the network runs beside the conversion and
+// pending_ never outgrows one batch. When a launch throws, the pieces taken
+// so far are in the stream and counted in added_; the rest of the block is
+// not.
 template <class Convert>
 void SpeechStream::append(std::size_t n, const Convert& convert) {
   if (finished_) throw std::logic_error("speech stream: samples added after finish()");
-  const std::size_t at = pending_.size();
-  pending_.resize(at + n);
-  float* dst = pending_.data() + at;
-  for (std::size_t i = 0; i < n; ++i) dst[i] = convert(i);
-  added_ += n;
-  launch_full_batches();
+  const std::size_t span = batch_samples(batch_chunks_);
+  std::size_t taken = 0;  // samples of the block already in the stream
+  while (taken < n) {
+    const std::size_t at = pending_.size();
+    // No room is left only after a launch that threw; the piece is empty
+    // then, and the launch below is tried again.
+    const std::size_t count = std::min(n - taken, span - at);
+    pending_.resize(at + count);
+    float* dst = pending_.data() + at;
+    for (std::size_t i = 0; i < count; ++i) dst[i] = convert(taken + i);
+    taken += count;
+    added_ += count;
+    launch_full_batches();
+  }
 }
 
 void SpeechStream::add(const float* samples, std::size_t n) {
-  if (finished_) throw std::logic_error("speech stream: samples added after finish()");
-  pending_.insert(pending_.end(), samples, samples + n);
-  added_ += n;
-  launch_full_batches();
+  append(n, [&](std::size_t i) { return samples[i]; });
 }
 
 void SpeechStream::add(const int32_t* samples, std::size_t n, float divisor) {
